The combo box tests look at `currentIndex()`, the text and the selection, but none asks for `SelectedIndex()`, the copy of the index that the box keeps itself. If that copy went stale, these tests would still pass. Please cover it after typing, Backspace and pasting. Cover it also with the box's signals blocked, where it can most easily drift: when the index is set, through `TComboBox` or through `QComboBox`, and when items are inserted, removed or cleared. Delete should also be shown to leave no item selected and keep the remaining text, as Backspace does.

`TComboBox` has two ways to say which item is selected. One is Qt's `currentIndex()`, the other is `SelectedIndex()`, which reads a member that the class has to keep up to date. The present expectations after typing, after Backspace and after pasting compare only `currentIndex()` with the wanted number. The member could be wrong in all of those places and nothing here would fail.

The class promises more than agreement in the ordinary case. Its declaration says that the member also follows when signals are blocked, by way of changes to the items, changes to the field's text, the end of events, and its own `setCurrentIndex`. That promise deserves a test most, because a plain connection to `currentIndexChanged` would look right in everyday use and fail silently under a `QSignalBlocker`.

For the existing scenarios I put an expectation on `SelectedIndex()` directly beside the one on `currentIndex()`. In the typing loop, both are compared with `c.index`. Typing "b" into this box selects Blue, so today the loop only establishes that `currentIndex()` is 2. If the member were still -1, the loop would pass. With the second expectation it fails at that case, and the existing `SCOPED_TRACE` names the typed text.

I considered a fixture helper that checks both indexes in one call. It would save a few lines, but a failure would then point into the helper instead of at the scenario, unless every call also carried a trace. Plain expectations keep the failing line exact and leave the existing checks as they stand, so I prefer them.

Delete needs its own test. The class describes Backspace and Delete together as leaving no item selected, yet they remove text on different sides of the cursor. Right after a completion they happen to do the same thing, because both remove the selection. After "b", the field shows "Blue" with "lue" selected, and Delete leaves "B" with both indexes at -1.

The second half of that test is where Delete differs from Backspace. I select item 4, Black, and put the cursor at position 4, just before the "k". `setCursorPosition` also drops any selection, so Delete takes that one character and leaves "Blac". This text still begins Black, which makes it a sharper input than one that matches nothing: if the box completed again after Delete, the text would return to "Black" and the index to 4. The test wants "Blac" and -1.

For blocked signals I start with the setter. A `QSignalBlocker` on the box silences `currentIndexChanged`, and `box->setCurrentIndex(3)` then has to bring both indexes to 3. The setter in `TComboBox` hides the one in `QComboBox` and is not an override as far as its declaration shows, so a caller that holds a `QComboBox*` reaches Qt's version. The test makes that call on purpose through a base pointer with index 4. The field's text changes from "Yellow" to "Black", and that change is what should refresh the member.

The same test ends by setting -1 while signals are still blocked. This matters because -1 is also the initial value of the member, so a test that only ever expected -1 would prove little. Moving from 3 to 4 and then back to none means that each expectation differs from the value before it, and a missed update cannot hide.

Changes to the items are a separate path and get a separate test. With Yellow selected at index 3, inserting White at the top moves Yellow to 4 without changing the field's text. Neither `currentIndexChanged` nor a text change can help there, so the update has to come from the change of the items. Removing item 1, which is Red by then, brings Yellow back to 3. I also check that the text is still "Yellow", so that the test confirms the same item stayed selected and not merely the same number.

Clearing the box is the last step of that test. Qt has no item left to select, so both indexes must be -1. It is the most damaging case to get wrong, since a stale 3 would then point past the end of an empty list. The insertion and the removal come first, so the clear starts from an index that is not -1.

I deliberately leave typing with signals blocked out of these tests. Whether completion itself runs in that state depends on how the box listens to its field, and the class comment speaks only of the index being kept. An expectation there would rest on a guess. The two blocked tests do not show the form either, because they send no key events and need no focus.

The remaining work is small. `QSignalBlocker` gets its own include, since the new tests name it directly. The comment at the top says that the tests look at index, text and selection together, so I extend it to mention the kept index and why it is compared with `currentIndex()`. All of this exercises behaviour the class already documents, so I expect the program itself to need no change.

@@ -3,6 +3,9 @@
  * selected index follows. A completion shows the whole item and selects the part that was not
  * typed, so the next key replaces that part. The tests therefore look at index, text and selection
  * together.
+ *
+ * The box also keeps a copy of the index, SelectedIndex(), which must follow even a change made
+ * while its signals are blocked. The tests therefore hold it to the same value as currentIndex().
  */
 #include "platform/tcombobox.h"
 
@@ -12,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include "tests/platform/testform.h"
@@ -60,6 +64,7 @@
     Field()->selectAll();
     QTest::keyClicks(box, QString::fromUtf8(c.typed));
     EXPECT_EQ(box->currentIndex(), c.index);
+    EXPECT_EQ(box->SelectedIndex(), c.index);
     EXPECT_EQ(Field()->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(Field()->selectedText(), QString::fromUtf8(c.completed));
   }
@@ -81,7 +86,28 @@
   QTest::keyClick(box, Qt::Key_Backspace);
   QTest::keyClick(box, Qt::Key_Backspace);
   EXPECT_EQ(box->currentIndex(), -1);  // "Bla" still begins Black: no matter
+  EXPECT_EQ(box->SelectedIndex(), -1);
   EXPECT_EQ(Field()->text(), u"Bla"_s);
+}
+
+TEST_F(ColourBox, DeleteLeavesNoItemSelectedAndKeepsTheText) {
+  ASSERT_TRUE(form.ShowActive());
+  QTest::keyClicks(box, u"b"_s);
+  ASSERT_EQ(box->currentIndex(), 2);
+  ASSERT_EQ(box->SelectedIndex(), 2);
+  QTest::keyClick(box, Qt::Key_Delete);  // takes the completed "lue"
+  EXPECT_EQ(box->currentIndex(), -1);
+  EXPECT_EQ(box->SelectedIndex(), -1);
+  EXPECT_EQ(Field()->text(), u"B"_s);
+
+  // With nothing selected, Delete takes the character after the cursor, here the "k". What is
+  // left still begins Black, but must not be completed to it again.
+  box->setCurrentIndex(4);
+  Field()->setCursorPosition(4);
+  QTest::keyClick(box, Qt::Key_Delete);
+  EXPECT_EQ(box->currentIndex(), -1);
+  EXPECT_EQ(box->SelectedIndex(), -1);
+  EXPECT_EQ(Field()->text(), u"Blac"_s);
 }
 
 TEST_F(ColourBox, ARetypedPrefixOfTheSelectedItemCompletesAgain) {
@@ -109,7 +135,43 @@
   QGuiApplication::clipboard()->setText(u"gr"_s);
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(box->SelectedIndex(), 1);
   EXPECT_EQ(Field()->text(), u"Green"_s);
+}
+
+TEST_F(ColourBox, SelectedIndexFollowsTheSettersWithSignalsBlocked) {
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(3);
+  EXPECT_EQ(box->currentIndex(), 3);
+  EXPECT_EQ(box->SelectedIndex(), 3);
+
+  // Through the base class the call reaches Qt's own setter, so only the change of the field's
+  // text can tell the box.
+  QComboBox* base = box;
+  base->setCurrentIndex(4);
+  EXPECT_EQ(box->currentIndex(), 4);
+  EXPECT_EQ(box->SelectedIndex(), 4);
+
+  box->setCurrentIndex(-1);
+  EXPECT_EQ(box->currentIndex(), -1);
+  EXPECT_EQ(box->SelectedIndex(), -1);
+}
+
+TEST_F(ColourBox, SelectedIndexFollowsTheItemsWithSignalsBlocked) {
+  box->setCurrentIndex(3);
+  const QSignalBlocker blocker(box);
+  // Yellow stays selected while its place changes, so the field's text does not change.
+  box->insertItem(0, u"White"_s);
+  EXPECT_EQ(box->currentIndex(), 4);
+  EXPECT_EQ(box->SelectedIndex(), 4);
+  box->removeItem(1);  // Red
+  EXPECT_EQ(box->currentIndex(), 3);
+  EXPECT_EQ(box->SelectedIndex(), 3);
+  EXPECT_EQ(Field()->text(), u"Yellow"_s);
+
+  box->clear();
+  EXPECT_EQ(box->currentIndex(), -1);
+  EXPECT_EQ(box->SelectedIndex(), -1);
 }
 
 TEST_F(ColourBox, ListItemsAreThirteenPixelsHigh) {
